Every project the project tree tests build is the same block of 27 nodes and 8 elements. When a test gives the panel a second project, its Nodes and Elements branches are therefore identical to the first one's, and the test compares only the Materials branch. A panel that kept old node or element rows would pass. Replacement projects should differ in size, with checks on the branch counts, the node and element rows and the echoed line. Blocks with unequal sides should be covered too, including under the item-model tester. Existing checks must keep their strength.

The weakness starts in `MakeBlockProject`. It takes only a title, and its loops have fixed bounds: three steps per axis for nodes and two per axis for elements. Any two projects it returns have the same 27 nodes at the same coordinates and the same 8 elements. They can differ only in title and in the materials a test adds afterwards.

That matters most in `NewProjectReplacesTreeAndKeepsEditorUntilRowChanges`. The test builds `second`, gives it the single material `z_only`, and then compares the Materials summary and the one material row. It says nothing about Nodes or Elements, and with this builder it could not say anything useful. "Nodes", "27" would be the right answer both for a tree that was replaced and for one whose node branch still pointed at the first project.

The cube hides a second kind of mistake. In the present numbering a node's index is i + 3j + 9k, with the same number of nodes along each axis. If two sides were exchanged somewhere in the expected connectivity, a cube would give the same counts and the same strides. A block of 1 x 2 x 3 cells has 2, 3 and 4 nodes along x, y and z, so an exchange of sides shows up in the connectivity.

I therefore let the builder take the number of cells per axis, as a small struct whose members default to 2. The title stays the first parameter, so calls that pass nothing or only a title still get the 27-node block. The alternative is a second builder for other shapes, but it would repeat the node loops, the shared family and the corner order, and the two copies could drift apart. Erasing nodes from a finished cube would be worse, because its elements point at those nodes.

Inside the builder the node index becomes i + nodesX * (j + nodesY * k). For the default block this is i + 3 * (j + 3 * k), which equals the present formula, so index 5 is still i=2, j=1, k=0 at [1,0.5,0]. The `at` lambda has to use the same strides as the node loops, otherwise elements of an uneven block would join the wrong nodes. The element loops simply run to the cell counts. The comments that speak of eight elements, or of elements 0 and 7, now say that they mean the default block.

Take the 1 x 2 x 3 block as an example. It has 24 nodes and 6 elements. Node 23 is i=1, j=2, k=3, because 1 + 2 * (2 + 3 * 3) is 23, and it sits at [0.5,1,1.5]. The default block also has a row 23, but there it is i=2, j=1, k=2 at [1,0.5,1]. A node row left over from the first project would therefore fail on its text as well as on the branch count.

The last element of that block has its lowest corner at i=0, j=1, k=2, which is node 14. Its bottom face is 14,15,17,16 and its top face is six higher, 20,21,23,22. Element 5 of the present cube has its lowest corner at i=1, j=0, k=1, which is node 10, so its numbers differ from the start. Row 5 of the Elements branch thus separates the two projects just as clearly as node row 23 does.

For node rows I want each row compared, not just one or two. `NodeRowTexts` works out the position from the row index with remainders and divisions, going the opposite way from the builder's loops. It formats multiples of 0.5, which come out as 0, 0.5, 1 and 1.5, the same plain form that the tests already expect from the model. Using the coordinates stored in the project would be shorter, but then a mistake in the builder would pass unnoticed.

For elements I prefer literal node lists to a second formula. The corner order is the part most easily got wrong, and a formula for it would be a copy of the builder's own initialiser. The new table holds a single cell, a 3 x 1 x 1 bar and the 1 x 2 x 3 block, ten elements in all, so writing them out is cheap. Each case also spells out its node count and the text of its last node, which keeps `NodeRowTexts` itself under check.

Replacing the project also needs care with lifetimes. The header comment says that the project member is declared before the panel so that it is destroyed after it. The present replacement tests hold the new project in a local variable, which goes away at the end of the test body while the fixture's panel still refers to it. The panel's contract is that the project must outlive the tree, so I would rather not repeat that pattern in a loop over several blocks.

`ReplaceProject` in the fixture settles this. It calls `SetProject` on the new project first, then moves that project into the member, which frees the old one, and finally refreshes `model`. The order is important, because moving first would free a project the panel is still reading. The capture surrounds only the `SetProject` call, so the helper can return the echoed text. The replacement test keeps its expectation that nothing is echoed, and anything printed while the old project is destroyed cannot affect it.

The editor part of the replacement test keeps its meaning. After the new project is set, the editor must still be visible with three names, and making `z_only` current must reduce the box to one name. Since `model` now belongs to the new project, that step can go through `MakeCurrent`, which also lets me check the line `z_only : SolidIsotropic`. Making node row 23 current afterwards should echo `23 : [0.5,1,1.5]` and hide the editor, because it is not a material row.

The test for an empty material map benefits from the same change. Its bare project becomes a single cell, so it can state that Nodes shows 8 and Elements shows 1 while Materials still shows 0 with no children. This separates a branch that is truly empty from a tree that was only partly rebuilt. The existing checks on the Materials row remain as they are.

The item-model tester should also see a tree of another shape. After the three-material block I give the panel the 3 x 1 x 1 bar without materials, so the tester visits 16 nodes, 3 elements and a branch with no rows. The second tester lives in its own scope and is gone before the message handler is restored, so its warnings reach the same counter. I put no fatal assertion between installing and restoring the handler, because an early return there would leave the counting handler installed for whatever runs next.

@@ -4,8 +4,9 @@
  * rows, node, element and material rows, the line echoed when a row becomes current, and the
  * material editor that appears for material rows. The project member is declared before the panel,
  * so it is destroyed after the panel, which reads the project in place (the node-edit test relies
- * on that). The last test routes the item-model tester's warnings through a counting message
- * handler.
+ * on that). Tests that replace the project use blocks of other sizes, so a row kept from the first
+ * block cannot pass for a row of the new one. The last test routes the item-model tester's warnings
+ * through a counting message handler.
  */
 #include "fe/CFEMProject1.h"
 #include "fe/CFiniteElementIsoparametricSolid.h"
@@ -33,24 +34,38 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// A 2 x 2 x 2 block of hexahedra with spacing 0.5: 27 nodes numbered in x-fastest order and 8
-// elements, plus the materials the test asks for.
-std::unique_ptr<CFEMProject1> MakeBlockProject(const std::string& title = "block")
+// How many hexahedra a block has along each axis. Unequal counts tell the axes apart in the
+// numbering, which a cube cannot do.
+struct BlockCells
+{
+  unsigned x = 2;
+  unsigned y = 2;
+  unsigned z = 2;
+};
+
+// A block of hexahedra with spacing 0.5, its nodes and elements numbered in x-fastest order. The
+// default block has 27 nodes and 8 elements. Materials are left to the test.
+std::unique_ptr<CFEMProject1> MakeBlockProject(const std::string& title = "block",
+                                               const BlockCells& cells = BlockCells())
 {
   auto project = std::make_unique<CFEMProject1>();
   project->title = title;
-  // k runs outermost and i innermost, so a node's index is i + 3j + 9k. For example, index 5 is
-  // i=2, j=1, k=0 at [1,0.5,0], the row the tests read.
-  for (unsigned k = 0; k < 3; ++k)
-  {
-    for (unsigned j = 0; j < 3; ++j)
-    {
-      for (unsigned i = 0; i < 3; ++i)
+  const unsigned nodesX = cells.x + 1;
+  const unsigned nodesY = cells.y + 1;
+  const unsigned nodesZ = cells.z + 1;
+  // k runs outermost and i innermost, so a node's index is i + nodesX * (j + nodesY * k). For
+  // example, index 5 of the default block is i=2, j=1, k=0 at [1,0.5,0], a row the tests read.
+  for (unsigned k = 0; k < nodesZ; ++k)
+  {
+    for (unsigned j = 0; j < nodesY; ++j)
+    {
+      for (unsigned i = 0; i < nodesX; ++i)
       {
         CDenseMatrix x(3, 1);
         x(0, 0) = 0.5 * i;
@@ -64,22 +79,23 @@
       }
     }
   }
-  // A single family is shared by all eight elements; the tree shows its name, Lagrange3D_8, in
-  // each element row.
+  // A single family is shared by all elements of the block; the tree shows its name, Lagrange3D_8,
+  // in each element row.
   CShapeFunctions* family = CShapeFunctionsFactory::Create("Lagrange3D_8");
   project->shapeFunctions.push_back(family);
   // Uses the same x-fastest numbering as the node loops, so at(i,j,k) is the node placed at 0.5
   // times (i,j,k).
-  auto at = [&](unsigned i, unsigned j, unsigned k) { return project->nodes[i + 3 * j + 9 * k]; };
-  for (unsigned k = 0; k < 2; ++k)
-  {
-    for (unsigned j = 0; j < 2; ++j)
-    {
-      for (unsigned i = 0; i < 2; ++i)
+  auto at = [&](unsigned i, unsigned j, unsigned k)
+  { return project->nodes[i + nodesX * (j + nodesY * k)]; };
+  for (unsigned k = 0; k < cells.z; ++k)
+  {
+    for (unsigned j = 0; j < cells.y; ++j)
+    {
+      for (unsigned i = 0; i < cells.x; ++i)
       {
-        // Bottom face counterclockwise, then the top face above it. Element 0 gets
-        // {0,1,4,3,9,10,13,12}. Element 7 (i=j=k=1) gets 13,14,17,16, and the same plus 9 for its
-        // top face: 22,23,26,25.
+        // Bottom face counterclockwise, then the top face above it. In the default block element 0
+        // gets {0,1,4,3,9,10,13,12}. Element 7 (i=j=k=1) gets 13,14,17,16, and the same plus 9 for
+        // its top face: 22,23,26,25.
         std::vector<CNode*> nodes = {
             at(i, j, k),     at(i + 1, j, k),     at(i + 1, j + 1, k),     at(i, j + 1, k),
             at(i, j, k + 1), at(i + 1, j, k + 1), at(i + 1, j + 1, k + 1), at(i, j + 1, k + 1)};
@@ -122,6 +138,18 @@
   // compares.
   return {model.index(row, 0, parent).data().toString(),
           model.index(row, 1, parent).data().toString()};
+}
+
+// The two texts expected of a node row in a block of the given size. The position is worked out
+// from the row index alone, the opposite way from the loops that number the nodes.
+QStringList NodeRowTexts(const BlockCells& cells, int index)
+{
+  const int perRow = static_cast<int>(cells.x) + 1;
+  const int perLayer = perRow * (static_cast<int>(cells.y) + 1);
+  const int i = index % perRow;
+  const int j = index % perLayer / perRow;
+  const int k = index / perLayer;
+  return {QString::number(index), QString("[%1,%2,%3]").arg(0.5 * i).arg(0.5 * j).arg(0.5 * k)};
 }
 
 class ProjectTreeTest : public ::testing::Test
@@ -149,6 +177,21 @@
     panel.GetTreeView()->selectionModel()->setCurrentIndex(index,
                                                            QItemSelectionModel::ClearAndSelect);
     return capture.Text();
+  }
+
+  // Gives the panel another project, makes it the fixture's own and returns the text echoed by
+  // SetProject. The old project is freed only after the panel has taken the new one.
+  std::string ReplaceProject(std::unique_ptr<CFEMProject1> next)
+  {
+    std::string echoed;
+    {
+      CoutCapture capture;
+      panel.SetProject(next.get());
+      echoed = capture.Text();
+    }
+    project = std::move(next);
+    model = panel.GetModel();
+    return echoed;
   }
 
   std::unique_ptr<CFEMProject1> project;
@@ -267,6 +310,54 @@
   EXPECT_EQ(model->rowCount(model->index(5, 0, Top(0))), 0);
   const QModelIndex node = model->index(5, 1, Top(0));
   EXPECT_EQ(model->parent(node), Top(0));
+  for (int n = 0; n < 27; ++n)
+  {
+    EXPECT_EQ(RowTexts(*model, Top(0), n), NodeRowTexts(BlockCells(), n));
+  }
+}
+
+struct BlockCase
+{
+  BlockCells cells;
+  int nodeCount;
+  QString lastNode;
+  // The node list of each element, in element order.
+  QStringList elementNodes;
+};
+
+TEST_F(ProjectTreeTest, RowsFollowTheSizeOfTheBlock)
+{
+  const std::vector<BlockCase> cases = {
+      {{1, 1, 1}, 8, "[0.5,0.5,0.5]", {"{0,1,3,2,4,5,7,6}"}},
+      {{3, 1, 1},
+       16,
+       "[1.5,0.5,0.5]",
+       {"{0,1,5,4,8,9,13,12}", "{1,2,6,5,9,10,14,13}", "{2,3,7,6,10,11,15,14}"}},
+      {{1, 2, 3},
+       24,
+       "[0.5,1,1.5]",
+       {"{0,1,3,2,6,7,9,8}", "{2,3,5,4,8,9,11,10}", "{6,7,9,8,12,13,15,14}",
+        "{8,9,11,10,14,15,17,16}", "{12,13,15,14,18,19,21,20}", "{14,15,17,16,20,21,23,22}"}},
+  };
+  for (const BlockCase& c : cases)
+  {
+    SCOPED_TRACE(c.lastNode.toStdString());
+    ReplaceProject(MakeBlockProject("block", c.cells));
+    ASSERT_NE(model, nullptr);
+    const int elementCount = static_cast<int>(c.elementNodes.size());
+    ASSERT_EQ(model->rowCount(Top(0)), c.nodeCount);
+    ASSERT_EQ(model->rowCount(Top(1)), elementCount);
+    EXPECT_EQ(RowTexts(*model, Top(0), c.nodeCount - 1)[1], c.lastNode);
+    for (int n = 0; n < c.nodeCount; ++n)
+    {
+      EXPECT_EQ(RowTexts(*model, Top(0), n), NodeRowTexts(c.cells, n));
+    }
+    for (int e = 0; e < elementCount; ++e)
+    {
+      EXPECT_EQ(RowTexts(*model, Top(1), e),
+                QStringList({QString::number(e), "Lagrange3D_8 " + c.elementNodes[e]}));
+    }
+  }
 }
 
 TEST_F(ProjectTreeTest, NodeTextFollowsTheProjectInPlace)
@@ -445,39 +536,41 @@
   QtMaterialEditor* editor = panel.GetMaterialEditor();
   ASSERT_NE(editor, nullptr);
 
-  auto second = MakeBlockProject("second");
+  // 24 nodes and 6 elements instead of 27 and 8, so a branch kept from the first project shows.
+  auto second = MakeBlockProject("second", {1, 2, 3});
   second->materials["z_only"] = new CMaterialSolidIsotropic(5.0, 0.1);
-  {
-    CoutCapture capture;
-    // Setting a project echoes nothing and leaves the editor as it was, still listing the three
-    // old names.
-    panel.SetProject(second.get());
-    EXPECT_EQ(capture.Text(), "");
-  }
-  QtFEMProjModel* secondModel = panel.GetModel();
-  ASSERT_NE(secondModel, nullptr);
-  EXPECT_EQ(RowTexts(*secondModel, QModelIndex(), 2), QStringList({"Materials: ", "1"}));
-  EXPECT_EQ(RowTexts(*secondModel, secondModel->index(2, 0), 0),
-            QStringList({"z_only", "SolidIsotropic"}));
+  // Setting a project echoes nothing and leaves the editor as it was, still listing the three old
+  // names.
+  EXPECT_EQ(ReplaceProject(std::move(second)), "");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(RowTexts(*model, QModelIndex(), 0), QStringList({"Nodes", "24"}));
+  EXPECT_EQ(RowTexts(*model, QModelIndex(), 1), QStringList({"Elements", "6"}));
+  EXPECT_EQ(RowTexts(*model, QModelIndex(), 2), QStringList({"Materials: ", "1"}));
+  EXPECT_EQ(RowTexts(*model, Top(1), 5),
+            QStringList({"5", "Lagrange3D_8 {14,15,17,16,20,21,23,22}"}));
+  EXPECT_EQ(RowTexts(*model, Top(2), 0), QStringList({"z_only", "SolidIsotropic"}));
   EXPECT_FALSE(editor->isHidden());
   EXPECT_EQ(editor->GetNamesBox()->count(), 3);
 
-  // Called directly, not through MakeCurrent, so its echo is not captured. Making a material of
-  // the new project current refills the names box with its one material.
-  panel.GetTreeView()->selectionModel()->setCurrentIndex(
-      secondModel->index(0, 0, secondModel->index(2, 0)), QItemSelectionModel::ClearAndSelect);
+  // Making a material of the new project current refills the names box with its one material.
+  EXPECT_EQ(MakeCurrent(model->index(0, 0, Top(2))), "z_only : SolidIsotropic\n");
   ASSERT_EQ(editor->GetNamesBox()->count(), 1);
   EXPECT_EQ(editor->GetNamesBox()->itemText(0), "z_only");
+
+  // The first block has a row 23 too, but there it reads [1,0.5,1].
+  EXPECT_EQ(MakeCurrent(model->index(23, 0, Top(0))), "23 : [0.5,1,1.5]\n");
+  EXPECT_TRUE(editor->isHidden());
 }
 
 TEST_F(ProjectTreeTest, EmptyMaterialMapShowsZeroAndNoRows)
 {
-  auto bare = MakeBlockProject();
-  panel.SetProject(bare.get());
-  QtFEMProjModel* bareModel = panel.GetModel();
-  EXPECT_EQ(RowTexts(*bareModel, QModelIndex(), 2), QStringList({"Materials: ", "0"}));
+  ReplaceProject(MakeBlockProject("bare", {1, 1, 1}));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(RowTexts(*model, QModelIndex(), 0), QStringList({"Nodes", "8"}));
+  EXPECT_EQ(RowTexts(*model, QModelIndex(), 1), QStringList({"Elements", "1"}));
+  EXPECT_EQ(RowTexts(*model, QModelIndex(), 2), QStringList({"Materials: ", "0"}));
   // An empty material map still gives the Materials row, with count 0 and no children.
-  EXPECT_EQ(bareModel->rowCount(bareModel->index(2, 0)), 0);
+  EXPECT_EQ(model->rowCount(Top(2)), 0);
 }
 
 int modelTesterWarnings = 0;
@@ -508,6 +601,12 @@
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
     panel.GetTreeView()->expandAll();
   }
+  // The same for a tree of another shape: 16 nodes, 3 elements and a Materials branch without rows.
+  ReplaceProject(MakeBlockProject("bar", {3, 1, 1}));
+  {
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    panel.GetTreeView()->expandAll();
+  }
   qInstallMessageHandler(previousHandler);
   EXPECT_EQ(modelTesterWarnings, 0);
 }
